The one-line shader error report understands only some driver logs. A line such as "0(12) : error C1008: ..." keeps its raw prefix, so the report does not give FILE:LINE. A warning that merely quotes an identifier containing "error" is also taken for the failure, which hides the real error below it.

Report the shader file's line for that bracketed form too, and do not let a warning pass for an error because of what it quotes. Where a log has no error and its first line starts "WARNING: 0:N:", give that line number as well. Mesa and "ERROR: 0:N:" reports must stay as they are.

shaderReport does two jobs: it chooses one line of the log, and it turns that line's prefix into the file's name and line. Both jobs have a gap, and the result matters because ShaderLibrary prints it to stderr, where a scene writer reads it to find the mistake. A report without a usable line number, or one that points at the wrong line, sends that person to the wrong place.

The first gap is in the rewriting. The numbered regex accepts an optional "ERROR: ", then "0:", the line, an optional column in brackets, and ": ". Some drivers put the line itself in brackets straight after the source string and leave a space before the colon. Take the log "0(12) : error C1008: undefined variable" with the file p.frag. The line is chosen correctly because it contains "error", but the regex does not match, so the result is "p.frag: 0(12) : error C1008: undefined variable". The number is there, but not in the FILE:LINE form that the other drivers' errors get.

The second gap is in the choosing. The loop takes the first candidate that contains "error" or "ERROR" anywhere, although its comment promises to go past the warnings. Suppose the log is "0:3(7): warning: `error_tint' used uninitialized" followed by "0:12(3): error: syntax error". The loop stops at the first of these lines because of the identifier, and the report is "p.frag:3: warning: `error_tint' used uninitialized". The line that made the compile fail never appears.

Both gaps come from treating the line as plain text until the very end. Whether a line is a warning is only clear once its prefix is off, because Mesa puts the severity after the position and other drivers put it before. So I want to take each line apart first and choose afterwards. A small LogLine struct with the number, the message and an isError flag carries the result, and parsedLogLine fills it. shaderReport then only walks the log and joins the pieces.

I could add a second regex at the end and a search for "warning" in the loop, but that search would have the same flaw in reverse: an error that quotes an identifier such as warning_level would be skipped. Testing only how the message starts avoids this. It works for "warning: ", for "warning C7050: " and for "WARNING: ", since parsedLogLine keeps a leading severity at the front of the message. I also keep the search for "error" for lines that are not warnings, rather than demanding it at the start, because a link failure or a "fatal error" may well word it differently.

For the prefixes, one regex with two alternatives after the source string 0 is enough. The number lands in one of two groups, and parsedLogLine takes whichever matched. With this, the bracketed example becomes "p.frag:12: error C1008: undefined variable", and the two-line example becomes "p.frag:12: error: syntax error". The Mesa and "ERROR: 0:7: y" forms keep their severity and number in the same groups as before, so the latter still gives "p.frag:7: ERROR: y".

Accepting WARNING as a leading severity has one visible side effect. If no line of the log tells an error, the fallback is still the first line, and "WARNING: 0:3: x" now reports as "p.frag:3: WARNING: x" instead of "p.frag: WARNING: 0:3: x". I think that is right, since the line does name a place and Mesa's warnings are already rewritten in that position. A log whose only mention of "error" sits inside a warning now also falls back to its first line, which may be a different one.

The other edges hold. An empty log gives an empty message and no number, so the result is still the file name followed by ": ". A last line without a newline is still examined, because the clamp on end stays. A line without a known prefix keeps its whole text as the message. The regex now runs on every line up to the first error rather than once, but this happens only when a report is being made, so the cost is of no concern. Neither the signature nor the declared contract of shaderReport changes, so the callers need nothing.

A test should pin down the bracketed error, the warning that quotes an "error" identifier ahead of a real error in both severity positions, and an error that quotes a "warning" identifier. It should also cover the lone "WARNING: 0:3: x" line, and keep the Mesa, "ERROR: " and unnumbered cases beside them so that the shared regex cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Produces shader text and one-line error reports. The fragment text is the fixed declarations
  * pasted in front of a file's text. shaderReport picks one line out of a driver log and rewrites
- * its source-and-line prefix as the file's name and line.
+ * its source-and-line prefix as the file's name and line; parsedLogLine knows the prefixes that
+ * drivers write and tells errors from warnings.
  */
 #include "draw/core/ShaderSource.h"
 
@@ -34,6 +35,35 @@
     "    return texture2D(picture3, upright(at, picture_top_first.w));\n"
     "}\n"
     "#line 1\n";
+
+// One line of a driver log. number is the line its prefix names in source string 0, and message
+// the rest; where the prefix names none, number is empty and message is the line as it is.
+struct LogLine {
+    std::string number;
+    std::string message;
+    bool isError = false;
+};
+
+LogLine parsedLogLine(std::string_view text) {
+    // Mesa's "0:12(3): error: ...", with the column in brackets; "ERROR: 0:12: ..." or WARNING,
+    // with the severity first; and "0(12) : error C1008: ...", with the line in brackets.
+    static const std::regex numbered(
+        R"(^((?:(?:ERROR|WARNING): )?)0(?::([0-9]+)(?:\([0-9]+\))?|\(([0-9]+)\) ?): (.*)$)");
+    const std::string whole(text);
+    LogLine line;
+    line.message = whole;
+    std::smatch parts;
+    if (std::regex_match(whole, parts, numbered)) {
+        line.number = parts[2].matched ? parts[2].str() : parts[3].str();
+        line.message = parts[1].str() + parts[4].str();
+    }
+    // A warning is told by how its message starts: the names it quotes may contain "error".
+    const bool isWarning =
+        line.message.rfind("warning", 0) == 0 || line.message.rfind("WARNING", 0) == 0;
+    line.isError = !isWarning && (line.message.find("error") != std::string::npos ||
+                                  line.message.find("ERROR") != std::string::npos);
+    return line;
+}
 } // namespace
 
 // Copies each corner's place into uv and uses corner as the clip position, with z 0 and w 1.
@@ -52,28 +82,24 @@
 
 std::string shaderReport(const std::string& file, std::string_view log) {
     // The first line that tells an error, past any warnings before it; else the first line.
-    std::string line(log.substr(0, log.find('\n')));
+    LogLine line = parsedLogLine(log.substr(0, log.find('\n')));
     // Walks the log line by line. A find that returns npos is clamped to the size, so a last line
     // with no newline is still checked; an empty log leaves line empty.
     for (size_t at = 0; at < log.size();) {
         const size_t end = std::min(log.find('\n', at), log.size());
-        const std::string_view candidate = log.substr(at, end - at);
-        if (candidate.find("error") != candidate.npos ||
-            candidate.find("ERROR") != candidate.npos) {
-            line = std::string(candidate);
+        const LogLine candidate = parsedLogLine(log.substr(at, end - at));
+        if (candidate.isError) {
+            line = candidate;
             break;
         }
         at = end + 1;
     }
-    // Mesa's "0:12(3): error: ...", or "ERROR: 0:12: ...": source string 0, then the line.
-    static const std::regex numbered(R"(^((?:ERROR: )?)0:([0-9]+)(?:\([0-9]+\))?: (.*)$)");
-    std::smatch parts;
-    // The whole line must match. "0:12(3): error: x" becomes "FILE:12: error: x", and "ERROR: 0:7:
-    // y" becomes "FILE:7: ERROR: y"; any other line is only prefixed with "FILE: ".
-    if (!std::regex_match(line, parts, numbered)) {
-        return file + ": " + line;
+    // "0:12(3): error: x" becomes "FILE:12: error: x", and "ERROR: 0:7: y" becomes "FILE:7: ERROR:
+    // y"; a line that names no number is only prefixed with "FILE: ".
+    if (line.number.empty()) {
+        return file + ": " + line.message;
     }
-    return file + ":" + parts[2].str() + ": " + parts[1].str() + parts[3].str();
+    return file + ":" + line.number + ": " + line.message;
 }
 
 } // namespace afterglow
